The tests for file entry records hardly test the upper-cased copy. The existing size check uses a name and a copy of 9 bytes each, so a builder that mixed up the two lengths would still pass. The refusal test only builds without a copy, and it looks at just the first byte to show that nothing was written. Please cover copies that are shorter and longer than their name, refusal of an overlong copy or of room too small for both names, the largest record with a copy, and a buffer left wholly untouched by those refusals. Case-insensitive matching depends on this layout.

BuildFileEntry can store an upper-cased copy behind the name, and the record then carries two lengths and two sizes. The size check for that layout expects copySize to equal FileEntrySize(9, 0, false) and entrySize to equal FileEntrySize(9, 9, true). Both lengths are 9, so those expectations cannot tell which length went into which part. A builder that sized the name area from the copy, or the copy area from the name, would satisfy them both.

Equal lengths are not guaranteed in practice. Names are UTF-8 bytes, and changing the case of a letter can change how many bytes it takes. The dotless i is two bytes, C4 B1, while its capital is the single byte I. In the other direction, the turned a is two bytes, C9 90, and its capital takes three, E2 B1 AF. One pair of each kind gives a copy shorter than its name and a copy longer than its name, using real letters rather than arbitrary strings.

I choose the rest of each name so that the two lengths fall on different sides of a padding step. FileEntrySize adds one byte for the NUL and rounds up to a multiple of 8. The first name is 8 bytes and its copy is 7, so the name area takes 16 bytes and the copy area 8. The second name is 7 bytes and its copy is 8, so the areas take 8 and 16. If the builder swapped the lengths, copySize would be off by 8 in both cases. With the present 9 and 9, both areas take 16 bytes and the swap changes nothing.

These two cases suit a value-parameterised test with a name member for the label, because test::CaseName reads that member. The test checks both views, the hash over the copy, copySize and entrySize. Strings compared by content also catch a wrong upperLen even where the padded sizes would agree. In the existing size check I also pin upperName to copySize, since the layout places the copy exactly where the part copied into requests ends.

The refusal test has a similar gap. The short-room call there passes an empty upper with hasUpper false, and the room is need - 1, where need counts the name alone. A builder that compared the room only with the copySize part would pass, and so would one that checked only the name against kEntryNameMax. The contract of BuildFileEntry covers both: it returns nullptr when name or upper is too long, or when the room is too small, and writes nothing in those cases.

So I add a call with the one-byte name "n" and longName as its copy, where only the copy breaks the limit and the full buffer is offered. I also add a call with maxName as both name and copy and one byte less room than FileEntrySize gives for the pair. That room is well above need, so a check that forgot the copy would accept it and write. With exactly the full size the same pair must succeed, return both names intact, and have an entrySize equal to kFileEntryMaxSize. This matters because that constant is the amount of room buffers of entries are meant to keep available.

The present check after the short-room refusal reads only buf.bytes[0]. A builder that wrote the name before the fixed fields, or zeroed padding first, would leave that byte at 0xEE and still have touched the buffer. I keep the check and add one that all 4096 bytes still hold 0xEE. The comparison goes into EntryBytes as a small const member, because it concerns the whole scratch buffer and needs no extra header. It has to run after the refusals and before the first successful build, since that build legitimately writes.

The alternative is to change the existing 9-byte example to unequal lengths. I leave it alone because its padding loop relies on both being 9, and separate cases make a failure name the direction that broke. Only test code changes, and every expectation follows from the documented contract and layout, so the new checks should hold against the builder as it stands.

@@ -44,6 +44,14 @@
 // 8-aligned scratch for records.
 struct EntryBytes {
   alignas(8) unsigned char bytes[4096];
+
+  // True when every byte has the given value: nothing was written since a fill with it.
+  bool HoldsOnly(unsigned char value) const {
+    for (unsigned char b : bytes) {
+      if (b != value) return false;
+    }
+    return true;
+  }
 };
 
 TEST(FileEntryTest, TakesEveryFieldFromTheListing) {
@@ -147,6 +155,7 @@
   EXPECT_EQ(e->nameHash, HashBytes32("MIXED.TXT", 9));
   EXPECT_EQ(static_cast<size_t>(e->copySize), FileEntrySize(9, 0, false));
   EXPECT_EQ(static_cast<size_t>(e->entrySize), FileEntrySize(9, 9, true));
+  EXPECT_EQ(e->upperName, static_cast<uint32_t>(e->copySize));
   EXPECT_GT(e->entrySize, e->copySize);
   // Padding is zeroed: a payload never carries stale bytes.
   for (int i = static_cast<int>(sizeof(FileEntry)) + 9; i < e->entrySize; ++i) {
@@ -167,6 +176,36 @@
   EXPECT_EQ(payload[e->copySize], 0x55);  // nothing written behind copySize
 }
 
+// A name and an upper-cased copy of another byte length. name labels the generated test.
+struct UpperCopyCase {
+  const char* name;
+  const char* entryName;
+  const char* upper;
+};
+
+class FileEntryUpperCopyTest : public testing::TestWithParam<UpperCopyCase> {};
+
+TEST_P(FileEntryUpperCopyTest, KeepsTheTwoLengthsApart) {
+  const std::string name = GetParam().entryName;
+  const std::string upper = GetParam().upper;
+  EntryBytes buf;
+  FileEntry* e = BuildFileEntry(SampleInfo(), name, upper, true, buf.bytes, sizeof(buf.bytes));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Name(), name);
+  EXPECT_EQ(e->UpperName(), upper);
+  EXPECT_EQ(e->nameHash, HashBytes32(upper.data(), upper.size()));
+  EXPECT_EQ(static_cast<size_t>(e->copySize), FileEntrySize(name.size(), 0, false));
+  EXPECT_EQ(static_cast<size_t>(e->entrySize), FileEntrySize(name.size(), upper.size(), true));
+}
+
+// Letters whose capital takes fewer or more UTF-8 bytes. The lengths are 8 and 7, then 7 and 8, so
+// that with the NUL the two parts pad to different sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileEntryUpperCopyTest,
+    testing::Values(UpperCopyCase{"ShorterCopy", "\xc4\xb1" "ab.txt", "IAB.TXT"},
+                    UpperCopyCase{"LongerCopy", "\xc9\x90" "b.txt", "\xe2\xb1\xaf" "B.TXT"}),
+    test::CaseName());
+
 TEST(FileEntryTest, RefusesOverlongNamesAndShortRoomWithoutWriting) {
   EntryBytes buf;
   std::memset(buf.bytes, 0xEE, sizeof(buf.bytes));
@@ -177,8 +216,19 @@
   std::string maxName(kEntryNameMax, 'n');
   size_t need = FileEntrySize(maxName.size(), 0, false);
   EXPECT_EQ(BuildFileEntry(SampleInfo(), maxName, "", false, buf.bytes, need - 1), nullptr);
-  // The refusal for a buffer one byte short leaves even the first byte untouched.
+  // The upper-cased copy has the same limit, and the room must cover both names.
+  EXPECT_EQ(BuildFileEntry(SampleInfo(), "n", longName, true, buf.bytes, sizeof(buf.bytes)),
+            nullptr);
+  size_t needBoth = FileEntrySize(maxName.size(), maxName.size(), true);
+  EXPECT_EQ(BuildFileEntry(SampleInfo(), maxName, maxName, true, buf.bytes, needBoth - 1), nullptr);
+  // The refusals leave the whole buffer untouched, from the first byte on.
   EXPECT_EQ(buf.bytes[0], 0xEE);
+  EXPECT_TRUE(buf.HoldsOnly(0xEE));
+  FileEntry* both = BuildFileEntry(SampleInfo(), maxName, maxName, true, buf.bytes, needBoth);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->Name(), maxName);
+  EXPECT_EQ(both->UpperName(), maxName);
+  EXPECT_EQ(static_cast<size_t>(both->entrySize), kFileEntryMaxSize);
   FileEntry* e = BuildFileEntry(SampleInfo(), maxName, "", false, buf.bytes, need);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Name(), maxName);
